The test of the divider beside the pinned side panel says the width is stored once per drag, but it cannot prove that. Each drag in it makes a single move and lets go at the same spot, so a divider that stored the width on every move would pass too. Such a divider would lay the book's pages out again and again during a drag. The tests should show that the stored width stays put while the button is down, and that a click, or a drag that ends at the stored width, stores nothing.

The divider test keeps a counter called writes, and its table says how many width changes have happened after each drag. That looks like proof that a drag stores its width once. It is weaker than it looks, because the drag lambda presses, sends exactly one mouse move to toX, and then releases at the same toX. There is no moment between the move and the release at which the test looks at anything.

Take a divider that wrongly stores the width in its move handler. The first row drags from 300 to 250. The move stores 250 and raises writes to 1, and the release finds 250 already stored and changes nothing. The row expects a stored width of 250 and writes equal to 1, so it passes. The rows for 120, 200 and 420 pass in the same way, with 2, 2 and 3 writes. The present table therefore cannot tell storing on release from storing on every move.

That difference matters to a reader of a long book. Storing sidebarWidth lays the pages out again, and a real drag sends many moves. The divider is meant to show where the panel will end while it is dragged, and to store that width when it is let go at a new one. I want the tests to hold it to that contract.

The first need is a drag with more than one move. I replace the single target with a path of x positions, and the release happens at the last of them. The first row becomes 280 and then 250. With the faulty divider, the move to 280 changes the stored width to 280 while the button is still down, and writes ends at 2 where the row expects 1. With the right behaviour the stored width is still 300 at both moves, and it becomes 250 at the release with writes at 1.

The second need is to look while the button is down. The drag helper calls a function after each move, and the table loop uses it to compare currentReaderConfig().sidebarWidth with the value read before the drag. It also compares PageGeometry::current().readerAreaWidth with the page's width less that old value. The second check covers the actual cost, which is a new layout in the middle of a drag. The existing check after the release stays and still asks for the new area.

The divider has its own state that the test never reads, namely dragging() and size(). Since both describe any drag, I check them inside the helper: dragging() is true after each move and false after the release, and size() equals the pointer's x held between SidebarDivider::kMinWidth and kMaxWidth. For the row that goes 220 and then 120, size() must read 220 and then 200. For the row 150, 290, 420 it must read 200, 290 and 300. This pins the limits during the drag as well as at its end.

I considered leaving the table alone and only adding a second move inside the lambda, for instance to some fixed position on the way. That would catch the faulty divider by the count, but the positions would be hidden from the table, and the failure would not say at which moment the width changed. Explicit paths keep each row readable, and the check after each move gives the exact point of failure. The last position of every row is the one used today, so the stored widths and the counts in the table keep their values.

I move the drag from the lambda into the fixture, because a second test needs it. Two details have to survive the move. The position is mapped from the page again for every event, since the divider itself may have travelled with the pointer. The move event is still built by hand so that it names the left button as held. The callback is a std::function, so the file includes the functional header.

The second test covers drags that end at the width already stored. It starts from 300 and runs three cases: a plain click with no move, a drag to 220 and back to 300, and a drag to 120 and then 420, which ends at 300 because of the upper limit. In all three the stored width must read 300 throughout and the count must stay 0. The present row for 200 touches this, but it makes only one move, so it never leaves the stored width and comes back.

An empty path needs care, because there is no last position to release at. The helper then releases at the grip, the same point inside the divider where it pressed. I choose 300 as the starting width on purpose: it is the greatest width, so the case that overshoots to 420 still ends where it began.

The end of the first test shrinks the window to 560 by 600 and checks that the divider and the sidebar are hidden. I add one check there, that writes is still 3. Hiding the divider is not a release, so it should leave the stored width alone. The last drag has stored 300, so the expected count follows directly from the last row of the table.

I leave two things out. I do not check the sidebar's own width during a drag, because whether the panel follows the pointer or only the divider does is probably a matter of presentation, and the contract speaks only of the divider. I also do not count the divider's moved signal, since a repeated size may or may not be announced. The checks I add rest on the stored width, the reading area and the divider's documented state, and none of them needs a change to the program.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace readertest;
 
 namespace {
@@ -92,6 +94,29 @@
         if (!host || host->panels().isEmpty())
             return nullptr;
         return qobject_cast<ReaderContentsPanel *>(host->panels().last().data());
+    }
+    // Takes the divider through the x positions of the path, given in the page's coordinates, and
+    // lets it go at the last one; an empty path is a plain click. onMove runs after each move,
+    // while the button is still down.
+    static void dragDivider(ReaderRoutePage *page, const QList<int> &path, const std::function<void()> &onMove)
+    {
+        SidebarDivider *divider = page->sidebarDivider();
+        // Mapped again for each event because the divider itself may have moved with the drag.
+        auto local = [&](int x) { return divider->mapFrom(page, QPoint(x, 100)); };
+        const QPoint grip(SidebarDivider::kGrip / 2, 100);
+        QTest::mousePress(divider, Qt::LeftButton, {}, grip);
+        for (int x : path) {
+            // The move event is made by hand so that it names the left button as held down, as a
+            // real drag would.
+            QMouseEvent move(QEvent::MouseMove, QPointF(local(x)), divider->mapToGlobal(QPointF(local(x))),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(divider, &move);
+            EXPECT_TRUE(divider->dragging()) << x;
+            EXPECT_EQ(divider->size(), qBound(SidebarDivider::kMinWidth, double(x), SidebarDivider::kMaxWidth)) << x;
+            onMove();
+        }
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, path.isEmpty() ? grip : local(path.last()));
+        EXPECT_FALSE(divider->dragging());
     }
 
     BookEntry m_book;
@@ -227,19 +252,6 @@
     // The page starts where the sidebar ends, so both numbers have to move together in every step
     // below.
     EXPECT_EQ(page->pageView()->x(), 300);
-    // Drags the divider to an x position given in the page's coordinates. Positions are mapped
-    // again for the release because the divider itself may have moved with the drag.
-    auto drag = [&](int toX) {
-        const QPoint grip(SidebarDivider::kGrip / 2, 100);
-        QTest::mousePress(divider, Qt::LeftButton, {}, grip);
-        // The move event is made by hand so that it names the left button as held down, as a real
-        // drag would.
-        QMouseEvent move(QEvent::MouseMove, QPointF(divider->mapFrom(page, QPoint(toX, 100))),
-                         divider->mapToGlobal(QPointF(divider->mapFrom(page, QPoint(toX, 100)))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(divider, &move);
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFrom(page, QPoint(toX, 100)));
-    };
     int writes = 0;
     QObject::connect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, divider,
                      [&](const ReaderConfig &previous, const ReaderConfig &next) {
@@ -249,13 +261,21 @@
                              ++writes;
                      });
     const struct {
-        int to;
+        // More than one move each, so that a width stored on the way would be noticed.
+        QList<int> path;
         double stored;
         int writes;
-    } steps[] = { { 250, 250, 1 }, { 120, 200, 2 }, { 200, 200, 2 }, { 420, 300, 3 } };
+    } steps[] = { { { 280, 250 }, 250, 1 },
+                  { { 220, 120 }, 200, 2 },
+                  { { 260, 200 }, 200, 2 },
+                  { { 150, 290, 420 }, 300, 3 } };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.to);
-        drag(step.to);
+        SCOPED_TRACE(step.path.last());
+        const double before = currentReaderConfig().sidebarWidth;
+        dragDivider(page, step.path, [&] {
+            EXPECT_EQ(currentReaderConfig().sidebarWidth, before) << "stored before the release";
+            EXPECT_EQ(PageGeometry::current().readerAreaWidth, page->width() - before);
+        });
         EXPECT_EQ(currentReaderConfig().sidebarWidth, step.stored);
         EXPECT_EQ(writes, step.writes) << "a width equal to the stored one writes nothing";
         EXPECT_EQ(page->sidebar()->width(), int(step.stored));
@@ -271,6 +291,7 @@
     EXPECT_FALSE(divider->isVisible());
     EXPECT_FALSE(page->sidebar()->isVisible());
     EXPECT_EQ(page->pageView()->x(), 0);
+    EXPECT_EQ(writes, 3) << "hiding the divider stores no width";
     EXPECT_TRUE(topBar()->button(QStringLiteral("contents"))) << "the contents button is back";
 }
 
@@ -289,6 +310,31 @@
     }
     // The language outlives this test, so it is put back to English.
     setChineseInterface(false);
+}
+
+TEST_F(ReaderBarsTest, ADividerDragEndingAtTheStoredWidthStoresNothing)
+{
+    updateReaderConfig([](ReaderConfig c) {
+        c.pinSidebar = true;
+        c.sidebarWidth = 300;
+        return c;
+    });
+    open(2, 40);
+    ReaderRoutePage *page = m_screen->readerIndex()->routePage();
+    ASSERT_TRUE(page->sidebarDivider()->isVisible());
+    int writes = 0;
+    QObject::connect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, page,
+                     [&](const ReaderConfig &previous, const ReaderConfig &next) {
+                         if (previous.sidebarWidth != next.sidebarWidth)
+                             ++writes;
+                     });
+    // A plain click, a drag there and back, and one past both limits that ends at the upper one.
+    for (const QList<int> &path : { QList<int>(), QList<int>{ 220, 300 }, QList<int>{ 120, 420 } }) {
+        SCOPED_TRACE(path.value(0));
+        dragDivider(page, path, [] { EXPECT_EQ(currentReaderConfig().sidebarWidth, 300); });
+        EXPECT_EQ(currentReaderConfig().sidebarWidth, 300);
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 TEST_F(ReaderBarsTest, ContentsButtonHidesWhileTheSidebarIsPinned)
